The screenshot test of TShotForm can pass even though a box or frame has moved. Its header comment says a layout fault would exceed the 2% share of differing pixels at once. However, a box that is one pixel off differs only along its edges, which is far less than 2% of the picture. Make the test fail when the differing pixels form a long straight line, horizontal or vertical, and say where that line ends. Short differences within text should stay tolerated under the 2% rule, and the header comment should describe the real rule.

The comparison looks at every pixel of the rendered and the reference picture and takes the largest difference of the three colour channels. It counts a pixel in farPixels when that difference is above 8. The only verdict on the pixels is that farPixels must not exceed 2% of total. Where the far pixels lie plays no part in it.

The header comment promises more than that. It says that boxes and frames must match up to a channel difference of 8, and it trusts the 2% limit to catch a layout fault. That holds when a large area changes colour, but not when a box moves slightly. The interior of a moved box still covers mostly the same pixels with the same colour, so only thin strips at its edges differ.

Take a picture of 400 by 300 pixels, which is 120000 in total, with a filled box of 200 by 100 that lands one pixel too far right. One column of 100 pixels differs at the left edge and another at the right edge, so farPixels is 200. The present check compares 200 * 100 = 20000 with 120000 * 2 = 240000 and passes, although the layout is wrong. With the new check the run in each of those columns reaches 100, which is above the limit of 24, and the test fails.

What separates the two kinds of difference is their shape. Hinting and anti-aliasing change glyphs in short strokes with matching pixels between them, whereas a displaced or missing edge changes an unbroken line. So I measure the longest run of consecutive far pixels along a row and down a column, and limit it separately from the share. A horizontal stroke of 7 differing pixels in a letter gives a run of 7. It passes the new limit and still counts towards the 2% as it does now.

Lowering the 2% limit would be simpler, but it cannot tell the cases apart: 200 pixels scattered over text are harmless, while 200 pixels along two edges are a fault. Comparing the box areas separately from the text would need the positions of the controls and of their labels inside the test, and those would have to follow every change of the form. The run length needs nothing but the pixels that the loop already visits.

One pass is enough. The row run starts at zero on each row, and a vector with one counter per column carries the vertical runs from row to row. A pixel within the tolerance of 8 resets both counters, including one that differs slightly and is counted in nearPixels. I keep the end of the longest run as a TPoint, because a coordinate in the failure message leads straight to the faulty edge in the rendered picture. A run is recorded only when it is strictly longer than the best so far, so among equal runs the first one to reach that length is reported.

The limit has to lie above what text produces and below the sides of the boxes. The default font of the class library has a height of -11, so a vertical run of more than 24 pixels within its glyphs is practically impossible, and a horizontal one would have to cross the gaps between letters. I therefore settle on 24. The boxes of this form are probably longer than that in at least one direction. It still has to be checked that the stored reference picture stays within this limit on the machines in use, but the header comment already demands matching boxes, so a failure there would be a real finding.

The share check stays next to the new one, since many short differences spread over the picture should still fail. Both are EXPECT checks, so one run reports both results. The header comment has to change as well, because its claim about the 2% is the mistaken assumption behind this gap. The loop now relies on std::vector and already uses std::max, so I include the vector and algorithm headers directly instead of depending on other headers to bring them in.

@@ -4,11 +4,15 @@
 // Tolerance: the boxes and frames must match exactly up to a channel
 // difference of 8 (colour rounding of the display); text pixels may differ
 // more where the font rasteriser's hinting or anti-aliasing differs between
-// FreeType versions, so up to 2% of the pixels may differ by more, as long
-// as none differs on a whole box (that would be a layout fault, and the
-// share of pixels would exceed 2% at once).
+// FreeType versions, so up to 2% of the pixels may differ by more. Glyphs
+// differ in short strokes, while a moved or missing edge of a box (a layout
+// fault) differs along a line, often in far less than 2% of the pixels. So
+// no unbroken run of such pixels, along a row or down a column, may be
+// longer than MaxFarRun, whatever its share of the picture.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "TestControls.h"
 #include "VeltrimTest.h"
@@ -18,6 +22,9 @@
 namespace {
 const std::string ReferencePath = std::string(VELTRIM_CLASSLIB_TEST_DATA) + "/TShotForm.png";
 const std::string RenderedPath = std::string(VELTRIM_BUILD_DIR) + "/TShotForm-rendered.png";
+// The longest straight run of differing pixels that still counts as text:
+// longer than any stroke of the form's font, shorter than a box's edge.
+const int MaxFarRun = 24;
 }  // namespace
 
 TEST(Screenshot, FormFromResourceLooksLikeTheReference) {
@@ -35,18 +42,39 @@
   ASSERT_EQ(rendered.Width(), reference.Width());
   ASSERT_EQ(rendered.Height(), reference.Height());
   int farPixels = 0, nearPixels = 0;
+  // The longest run of far pixels and its last pixel; columnRuns holds, for
+  // each column, the run that reaches down to the current row.
+  int longestRun = 0;
+  TPoint longestEnd;
+  std::vector<int> columnRuns(static_cast<size_t>(rendered.Width()), 0);
   const int total = rendered.Width() * rendered.Height();
   for (int y = 0; y < rendered.Height(); ++y) {
     auto* a = static_cast<const unsigned char*>(rendered.Bitmap().ScanLine(y));
     auto* b = static_cast<const unsigned char*>(reference.Bitmap().ScanLine(y));
+    int rowRun = 0;
     for (int x = 0; x < rendered.Width(); ++x) {
       int worst = 0;
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[4 * x + c] - b[4 * x + c]));
-      if (worst > 8) ++farPixels;
-      else if (worst > 0) ++nearPixels;
+      int& columnRun = columnRuns[static_cast<size_t>(x)];
+      if (worst > 8) {
+        ++farPixels;
+        ++rowRun;
+        ++columnRun;
+        const int run = std::max(rowRun, columnRun);
+        if (run > longestRun) {
+          longestRun = run;
+          longestEnd = {x, y};
+        }
+      } else {
+        rowRun = 0;
+        columnRun = 0;
+        if (worst > 0) ++nearPixels;
+      }
     }
   }
   EXPECT_LE(farPixels * 100, total * 2) << farPixels << " of " << total << " pixels differ; rendered: " << RenderedPath;
+  EXPECT_LE(longestRun, MaxFarRun) << "a line of " << longestRun << " differing pixels ends at (" << longestEnd.X << ", "
+                                   << longestEnd.Y << "); rendered: " << RenderedPath;
 }
 
 TEST(Screenshot, PngPicturesRoundTripAndDrawWithAlpha) {
